The "Configure Format" window offers just an OK button, and dismissing it with Esc or the title bar keeps whatever was changed in it. Someone who tries a different JPEG quality, GIF transparency or RAW byte order and thinks better of it has to remember the old values and set them again by hand. Please give the window a Cancel button. Cancel, Esc and closing the window should leave the format's options as they were when it opened, and a codec with its own option controls should not be asked to apply them. OK keeps working as today.

ConfigureFormat opens TfmtConfigForm with form.exec() and ignores the result. It then frees the panels and, when the codec built its own controls through createOptions, calls applyOptions. OK, Esc and the title bar's close button therefore all follow the same path, although QDialog already distinguishes them: OkBtnClick calls accept(), while the other two end in reject().

Checking the result of exec() is necessary but not sufficient. The program's own panels do not wait for OK: TJpegConfig edits the quality and progressive words of the template session, TGifConfig edits the interlace and delay words plus the transparency fields of the page information, and TRawConfig edits the byte order and the size-in-name switch of rawParams_. By the time exec() returns, their values are probably already stored, so a rejected window has to put the old ones back.

I could instead have the panels edit a copy of the session and copy it back on OK. That needs care, because FormatSession holds pointers such as pageInfo, so a plain struct copy would still share the page information, and the RAW panel writes to rawParams_ rather than to the session. A small snapshot of plain values, taken before the panels are built and written back on rejection, is simpler. It also leaves the OK path working on the same objects as now.

The snapshot holds all FMT_OPT_COUNT option words, since a codec library may use any of them, the transparent and transparentIndex fields when the session has a pageInfo, and the order and sizeInName fields of the RAW parameters. I do not save RawImageParams whole: it also carries fileSize and fileName, which the host sets for a read, and restoring a stale file name pointer would be wrong. The snapshot has to be taken before CreatePanel, because a panel may adjust a value while it fills its controls. It has to be restored after panels.Free(), so that a control that reports a last change while it is destroyed cannot overwrite the restored value.

Take a JPEG template with quality 75. The user moves the slider to 20 and presses Esc. Under the present lines options[FMT_OPT_QUALITY] stays at 20, and later writes copy it from the template. With the snapshot, exec() returns QDialog::Rejected, the word goes back to 75, and the function returns. If the user presses OK instead, the result is QDialog::Accepted and the word stays at 20. For RAW, switching order from 1 to 0 and then cancelling leaves 0 today and gives 1 again afterwards.

For a library with createOptions and applyOptions, a rejected window now skips applyOptions. I prefer that to calling it and restoring afterwards, because a library may keep its settings outside the session, where the snapshot cannot reach them. The controls themselves sit on the form's option area and are destroyed with the form. A library that releases resources of its own in applyOptions would miss that call, so the plug-ins in use still have to be checked for this.

The Cancel button can be a local variable in the constructor, since its connection to QDialog::reject is all that is needed and the dialog owns it as its parent. It sits to the right of OK, and OK remains the default button. Callers notice one difference: code that dismisses the window by rejecting it no longer keeps the edits. That is the behaviour being asked for, but any test that closes the window this way and expects stored values would have to click OK instead.

A test should open the window for JPEG, change the quality and reject, then expect the old word in FormatTemplate; the same steps with OkBtn() should keep the new one. The GIF transparency fields and the two RAW fields deserve the same pair of checks. A fake codec that counts its applyOptions calls should see none after a rejection and one after OK.

@@ -22,6 +22,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 // Option widgets go into contents_, which the scroll area takes over. The dialog can then be
@@ -46,6 +47,10 @@
     okBtn_ = new QPushButton(QStringLiteral("OK"), this);
     okBtn_->setDefault(true);
     bottom->addWidget(okBtn_);
+    // Esc and the title bar's close button end in reject() as well.
+    auto* cancelBtn = new QPushButton(QStringLiteral("Cancel"), this);
+    bottom->addWidget(cancelBtn);
+    connect(cancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     layout->addLayout(bottom);
     connect(okBtn_, &QPushButton::clicked, this, &TfmtConfigForm::OkBtnClick);
 }
@@ -103,6 +108,37 @@
         jpeg.reset();
         tiff.reset();
         raw.reset();
+    }
+};
+
+// The option values that panels write while they are open, as they were before the panels were
+// built. Of the RAW parameters only the two that the RAW panel edits are kept: the host sets others.
+struct TOptionSnapshot {
+    int32_t options[FMT_OPT_COUNT] = {};
+    bool hasInfo = false;
+    int32_t transparent = 0;
+    int32_t transparentIndex = 0;
+    int32_t rawOrder = 0;
+    int32_t rawSizeInName = 0;
+
+    TOptionSnapshot(const FormatSession& t, const RawImageParams& raw)
+        : hasInfo(t.pageInfo != nullptr), rawOrder(raw.order), rawSizeInName(raw.sizeInName)
+    {
+        std::copy(t.options, t.options + FMT_OPT_COUNT, options);
+        if (hasInfo) {
+            transparent = t.pageInfo->transparent;
+            transparentIndex = t.pageInfo->transparentIndex;
+        }
+    }
+    void Restore(FormatSession& t, RawImageParams& raw) const
+    {
+        std::copy(options, options + FMT_OPT_COUNT, t.options);
+        if (hasInfo && t.pageInfo) {
+            t.pageInfo->transparent = transparent;
+            t.pageInfo->transparentIndex = transparentIndex;
+        }
+        raw.order = rawOrder;
+        raw.sizeInName = rawSizeInName;
     }
 };
 
@@ -141,6 +177,7 @@
     TfmtConfigForm form(static_cast<QWidget*>(HostServices().MainWindow()));
     form.setWindowTitle(form.windowTitle() + QStringLiteral(": ") + name);
     QWidget* box = form.ConfPanel();
+    const TOptionSnapshot before(*t, rawParams_);
     TFormatPanels panels;
     const bool own = CreatePanel(name, box, t, nullptr, panels);
     bool slot = false;
@@ -152,10 +189,15 @@
     if (!own && !slot)
         return;
     form.FitContents();
-    form.exec();
-    // Panels are freed while the dialog and its option area still exist. The codec slot reads its
-    // controls afterwards, and the box stays alive until form goes out of scope.
+    const bool accepted = form.exec() == QDialog::Accepted;
+    // Panels are freed while the dialog and its option area still exist. After OK the codec slot
+    // reads its controls, and the box stays alive until form goes out of scope.
     panels.Free();
+    // The program's panels store each change at once, so a cancelled window puts the values back.
+    if (!accepted) {
+        before.Restore(*t, rawParams_);
+        return;
+    }
     // A library that built its controls takes their values, also beside a
     // panel of the program.
     if (slot && h.applyOptions)
